When a table row has several things wrong with it, `RowSolver::Solve` reports the first one and stops, so a row with a bad weight and a bad thickness has to be corrected and run twice before both are known. Its result also always gives `diameter` as the invalid field, even when the weight is at fault. A failed row should name each bad cell in one message, along with having more than one quantity without a value, and its field should be the first quantity whose cell is bad. Messages for rows with a single fault should stay as they are.

`RowSolver::Solve` returns as soon as it meets a problem. A bad `k_convention` cell returns before any quantity is read. In the quantity loop, a cell that `ParseMeasure` refuses returns, and so does a value that fails `PhysicalFault`. The checks on `missingCount` come last, so a row with any bad cell never reaches them. For someone correcting a table by hand, that means one run per fault in the same row, although the cells can be checked independently of each other.

There is a second problem in `Failed`. It fills `PointResult::field` with `Quantity::diameter` whatever went wrong, while relation.h documents that member as the invalid input for `Status::invalid`. A caller that reads `field` after a bad weight is therefore told that the diameter is wrong, even though the text in `error` says weight. Both problems come from the same place: the fault is turned into a `Solution` as bare text, and which quantity it belongs to is lost.

Take a row where weight is `0` in kilograms, thickness is `95 yd`, strike is blank, and the other three quantities have good values. Today the loop stops at weight, the error is "weight must be positive and finite (got 0 kg)", and `field` is `diameter`. With the faults collected, the error becomes "weight must be positive and finite (got 0 kg); thickness: unknown unit 'yd'", and `field` is `weight`. One blank is correct for this row, so nothing is added about missing values.

A second row has `metrik` as its convention, no value for thickness and strike, and good values elsewhere. The present lines report only "k_convention must be metric or imperial, not 'metrik'". The new error continues after a semicolon with "thickness and strike have no value: leave exactly one quantity blank". No quantity has a bad cell here, so `field` keeps `diameter`, which is what such rows give now. `Quantity` has no value for "none", and I can't add one from here, so I leave that default alone.

I want a small `RowFaults` helper in the anonymous namespace that joins the messages and remembers the first bad quantity. The obvious alternative is a vector of strings joined at the end, with a separate variable for the field, but then `Solve` has to keep the two in step at each place that finds a fault. With two `Add` overloads, one taking a `Quantity`, the call itself says whether the fault belongs to a quantity. The helper also takes over from `Failed`, so a failed row is built in one place.

`Solution::warnings` is another place where the later faults could go, but its comment reserves it for classic-range warnings, and a caller that prints `error` alone would still miss them. Keeping everything in `error` means that callers need no change. The separator is a semicolon because the list of missing names already contains commas and "and", and a comma between faults would be hard to tell from a comma inside one.

The missing-value checks need some care once bad cells no longer end the row. A bad cell is neither given nor missing. If more than one quantity has no value, that stays wrong however the bad cells are corrected, so the message can always be added. If none is missing but a cell is bad, the bad cell may be the very one that ought to be blank, and "nothing to solve: every quantity has a value" would be untrue, since that quantity has no usable value. I therefore add that message only when no quantity has a bad cell. It still goes together with a bad convention, because the convention has no bearing on how many quantities are given.

The solver must not run on a row with faults. After a bad convention, `kConvention` still holds the table's setting, and after a bad cell the entry in `given` is a default `Measure`. Neither may be used, so the single check for faults stands directly before the solver call. It also covers the case of no missing quantity, because that case always has either a bad cell or the "nothing to solve" fault by then. The existing comment that exactly one quantity is missing at that point therefore stays true.

Rows with one fault keep their exact message, because the separator is written only before a second fault. Good rows pay almost nothing: the helper holds an empty string and an empty optional, and no text is built unless something is wrong. The comment saying that later faults go unreported becomes false and has to be replaced, and the description at the top of the source should mention that the faults are gathered.

Tests should pin down the two rows above, including `field`. They should also cover a row with one bad cell and no blank, which must report the cell without "nothing to solve", and a row with a bad convention and every quantity given, which must report both faults. A row with a single bad weight should keep its present text while `field` becomes `weight`.

@@ -2,8 +2,8 @@
  * Binds the columns of a table header to the six quantities once, then turns the text of each row
  * into measures and hands them to the solver for the one left blank. The header step fixes the
  * columns, the defaults and the solvers for both K conventions; the row step only reads them. A
- * bad header gives no solver at all, while a bad row comes back as a Solution with its error set,
- * so the caller can go on to the next row.
+ * bad header gives no solver at all, while a bad row comes back as a Solution whose error gathers
+ * the faults found in it, so the caller can go on to the next row.
  */
 #include "engine/core/row_solve.h"
 
@@ -17,13 +17,38 @@
 // Lower case, because header cells are lowered before they are compared with it.
 constexpr std::string_view kKConventionColumn = "k_convention";
 
-Solution Failed(std::string why) {
-    Solution solution;
-    solution.result = {Status::invalid, std::numeric_limits<double>::quiet_NaN(),
-                       Quantity::diameter};
-    solution.error = std::move(why);
-    return solution;
-}
+// What is wrong with one row, in the order found, so that a row with several bad cells can be put
+// right in one go. The faults are joined by semicolons, since a list of names has commas.
+class RowFaults {
+public:
+    // A fault that belongs to no single quantity.
+    void Add(std::string_view what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    // A fault in the cell of `q`.
+    void Add(Quantity q, std::string_view what) {
+        Add(what);
+        if (!firstBad_) firstBad_ = q;
+    }
+
+    bool Any() const { return !text_.empty(); }
+    bool AnyBadQuantity() const { return firstBad_.has_value(); }
+
+    // The failed row. Its field is the first quantity with a bad cell, or diameter when the
+    // faults belong to none.
+    Solution ToSolution() const {
+        Solution solution;
+        solution.result = {Status::invalid, std::numeric_limits<double>::quiet_NaN(),
+                           firstBad_.value_or(Quantity::diameter)};
+        solution.error = text_;
+        return solution;
+    }
+
+private:
+    std::string text_;
+    std::optional<Quantity> firstBad_;
+};
 
 // Puts "and" before the last name and commas between the others: with three names, i = 1 adds a
 // comma and i = 2 adds "and", giving the form "x, y and z".
@@ -91,13 +116,16 @@
         return i < cells.size() ? TrimBlanks(cells[i]) : std::string_view{};
     };
 
+    RowFaults faults;
     UnitSystem kConvention = defaults_.settings.kConvention;
     if (kConventionColumn_) {
         const std::string_view cell = cellAt(*kConventionColumn_);
         if (!cell.empty()) {
             const std::optional<UnitSystem> system = UnitSystemByName(LowerAscii(cell));
-            if (!system) return Failed(UnitSystemFault("k_convention", cell));
-            kConvention = *system;
+            if (system)
+                kConvention = *system;
+            else
+                faults.Add(UnitSystemFault("k_convention", cell));
         }
     }
 
@@ -119,16 +147,25 @@
         std::string fault;
         const std::optional<Measure> measure =
             ParseMeasure(cell, Info(q).kind, column->unit, fault);
-        if (!measure) return Failed(std::string(Info(q).name) + ": " + fault);
-        // The first bad cell in kAllQuantities order ends the row, so later faults in it go
-        // unreported.
-        if (!PhysicalFault(q, *measure).empty()) return Failed(InvalidMessage(q, *measure));
+        // A bad cell counts as neither given nor missing; the cells after it are still read.
+        if (!measure) {
+            faults.Add(q, std::string(Info(q).name) + ": " + fault);
+            continue;
+        }
+        if (!PhysicalFault(q, *measure).empty()) {
+            faults.Add(q, InvalidMessage(q, *measure));
+            continue;
+        }
         given[Index(q)] = *measure;
     }
-    if (missingCount == 0) return Failed("nothing to solve: every quantity has a value");
+    // A bad cell may be the very one to leave blank, so this is said only of a row without one.
+    if (missingCount == 0 && !faults.AnyBadQuantity())
+        faults.Add("nothing to solve: every quantity has a value");
+    // Correcting a bad cell fills no blank, so this holds whatever else is wrong.
     if (missingCount > 1)
-        return Failed(NameList({missing.data(), missingCount}) +
-                      " have no value: leave exactly one quantity blank");
+        faults.Add(NameList({missing.data(), missingCount}) +
+                   " have no value: leave exactly one quantity blank");
+    if (faults.Any()) return faults.ToSolution();
     // Exactly one quantity is missing here, so missing[0] is the unknown; its entry in given is
     // still a default Measure, which the solver ignores.
     return engine::Solve(solvers_[static_cast<int>(kConvention)][Index(missing[0])], given);
